The AVX2/FMA reciprocal square root does more work than its results need. The float version widens each register to double and takes two double-precision roots and two divisions. The double version takes a second root and a second division only to serve zero, infinite, NaN and negative inputs. Roots and divisions are the slowest operations here, so both versions should need fewer for ordinary positive inputs. Results must stay bit-identical in the default rounding mode, special values and subnormals included. Float registers holding such unusual inputs may keep today's cost.

Both rsqrt functions pay for roots and divisions that their results do not need. In F, the eight floats are split into two halves, each half is widened to four doubles, and each half goes through _mm256_sqrt_pd and _mm256_div_pd before it is narrowed again. In D, s and y already hold a root and a quotient, yet plain computes another root and another division of the unscaled input. These instructions are slow and poorly pipelined, so they probably dominate the cost of the rsqrtf and rsqrt entries in the vForce table.

The double case is the simpler one. The final blend takes plain for each lane that is not positive and finite, and z for the rest. For the irregular lanes, y has the same bits as plain. A zero stays a zero of the same sign when it is multiplied by 2^200, so y is an infinity of that sign. Positive infinity and NaN fail the comparison with 2^-900, so they are not scaled at all. A negative input stays negative or becomes negative infinity, and its root is the same default NaN either way. The blend can therefore take y, and plain has no purpose left.

Take x = 0 and x = -1 as examples in D. Today zero gives s = 0 and y = +infinity, the correction turns z into NaN, and the blend picks plain, which is +infinity. With y in the blend, the lane is +infinity again. For -1, the scaled value is -2^200 and its root is NaN, so y is NaN, just as plain is today. The regular lanes are untouched, because z and the mask are computed as before.

The float case needs more thought, because the detour through double is what makes its result good. The value before the last rounding has a relative error of about 2^-52, so the float is correctly rounded unless the true value is extremely close to a midpoint between two floats. Dropping to single precision with a correction step like the one in D would be fast, but it would occasionally round the other way. I do not want an optimisation that changes a last bit now and then.

So I do the work in single precision and check whether the answer is settled. The corrected value is y·(1 + c), and I round it twice, once with c lowered by a small slack and once with c raised by it. Each fused multiply-add rounds only once, and rounding is monotonic. If both ends give the same float, every real number between them gives that float too, including the double quotient that the present code rounds. If any lane disagrees, the whole register goes through the existing double computation, which stays as rsqrtWide.

The slack must cover the real error. The root and the quotient are each off by at most about 2^-24 relative, so the second-order terms that the correction drops add up to at most about 5.5·2^-48. The roundings inside c add about 3·2^-48, and adding or subtracting the slack adds at most 2·2^-48. That is below 11·2^-48, while a slack of 2^-43 is 32·2^-48. The margin is almost threefold, and the error of the double quotient is negligible beside it.

The wide slack costs little. The interval between the two ends is 2^-42 wide in relative terms, and neighbouring floats are between 2^-24 and 2^-23 apart. A lane is therefore undecided roughly once in 2^18 to 2^19 values, which means about one register in 2^15 to 2^16 for ordinary data.

The correction also relies on the residual x - s² being exact. At x = 2^-80 the root is 2^-40 and its last bit is worth 2^-63, so the residual is a multiple of 2^-126, the smallest normal float. From there on it is exact even if the thread flushes subnormals to zero, which audio code often does. Smaller inputs go to rsqrtWide, as do zero, negative, infinite and NaN lanes. I test this range before any arithmetic, so a zero does not raise an invalid-operation flag that it does not raise today, and a silent buffer pays only the comparisons on top of the present cost.

An input of 2.0f shows the float path. Today the double quotient is about 0.70710678119, which rounds to the float 0.70710677. In single precision, s is about 1.41421354 and y is already 0.70710677, with r about 3.42e-8 and e about 6.85e-8. That makes c about 1.71e-8, so y·c is about 1.21e-8, well below half the spacing of 5.96e-8 between floats there. The slack of about 1.1e-13 cannot change that, both ends round to 0.70710677, and the result is the same.

I also considered starting from the hardware estimate with Newton steps, which avoids roots and divisions altogether. It needs several steps before a rounding check becomes useful, and the estimate handles subnormals differently, so it would be harder to justify than one root and one division with a known error. The function names and signatures that the shared body probably uses stay as they are.

A test should compare the float results bit for bit with a scalar 1.0 / sqrt in double rounded to float, ideally over all positive floats, since there are only about two billion. It should place zeros of both signs, infinity, NaN, a negative value and a subnormal in different lanes among ordinary values, and it should check inputs on both sides of 2^-80. For double, the same special values and inputs around 2^-900 are the ones to pin down.

@@ -26,6 +26,12 @@
     using V = mrv::simd::Vec<float, VFORCE_ARCH>;
     // Arc tangents below this lose bits and are redone in double.
     static constexpr T kTinyAngle = 0x1p-100f;
+    // From this input on, the residual x - s² of rsqrt's root is a multiple of
+    // 2^-126, so it is exact even where subnormals are flushed to zero.
+    static constexpr T kRsqrtMin = 0x1p-80f;
+    // Bounds the relative error of rsqrt's corrected quotient, which stays
+    // below 11·2^-48, with a margin of almost three.
+    static constexpr T kRsqrtSlack = 0x1p-43f;
     static V exp (V v) { return { Sleef_expf8_u10avx2 (v.r) }; }
     static V log (V v) { return { Sleef_logf8_u10avx2 (v.r) }; }
     static V pow (V b, V e) { return { Sleef_powf8_u10avx2 (b.r, e.r) }; }
@@ -40,14 +46,44 @@
     static V atan (V v) { return { Sleef_atanf8_u10avx2 (v.r) }; }
     static V atan2 (V a, V b) { return { Sleef_atan2f8_u10avx2 (a.r, b.r) }; }
     // In double precision, so the one rounding to float is the only error
-    // that counts.
-    static V rsqrt (V in)
+    // that counts. This takes two roots and two divisions; rsqrt comes here
+    // only with registers that single precision cannot settle.
+    static V rsqrtWide (V in)
     {
         const __m256 v = in.r;
         const __m256d one = _mm256_set1_pd (1.0);
         const __m256d lo = _mm256_div_pd (one, _mm256_sqrt_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (v))));
         const __m256d hi = _mm256_div_pd (one, _mm256_sqrt_pd (_mm256_cvtps_pd (_mm256_extractf128_ps (v, 1))));
         return V { _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm256_cvtpd_ps (lo)), _mm256_cvtpd_ps (hi), 1) };
+    }
+    // The result of rsqrtWide, mostly for one root and one division. With the
+    // correction c that D::rsqrt explains, 1/sqrt(x) lies between
+    // y·(1 + c - slack) and y·(1 + c + slack). Where both ends round to the
+    // same float, so does all that lies between them, the double quotient of
+    // rsqrtWide included. A register goes to rsqrtWide if the ends differ in
+    // some lane (a value next to the midpoint of two floats), or if some lane
+    // is zero, negative, infinite, NaN or below kRsqrtMin.
+    static V rsqrt (V in)
+    {
+        const __m256 x = in.r;
+        const __m256 regular = _mm256_and_ps (_mm256_cmp_ps (x, _mm256_set1_ps (kRsqrtMin), _CMP_GE_OQ),
+                                              _mm256_cmp_ps (x, _mm256_set1_ps (__builtin_inff()), _CMP_LT_OQ));
+        if (_mm256_movemask_ps (regular) != 0xff)
+            return rsqrtWide (in);
+
+        const __m256 one = _mm256_set1_ps (1.0f);
+        const __m256 s = _mm256_sqrt_ps (x);
+        const __m256 y = _mm256_div_ps (one, s);
+        const __m256 r = _mm256_fnmadd_ps (y, s, one);
+        const __m256 e = _mm256_fnmadd_ps (s, s, x);
+        const __m256 c = _mm256_fnmadd_ps (_mm256_mul_ps (_mm256_mul_ps (e, y), y), _mm256_set1_ps (0.5f), r);
+
+        const __m256 slack = _mm256_set1_ps (kRsqrtSlack);
+        const __m256 below = _mm256_fmadd_ps (y, _mm256_sub_ps (c, slack), y);
+        const __m256 above = _mm256_fmadd_ps (y, _mm256_add_ps (c, slack), y);
+        if (_mm256_movemask_ps (_mm256_cmp_ps (below, above, _CMP_EQ_OQ)) != 0xff)
+            return rsqrtWide (in);
+        return V { above };
     }
 };
 
@@ -73,13 +109,16 @@
     // division's residual r = 1 - y·s and the root's residual e = x - s², both
     // exact through fused multiply-add, 1/sqrt(x) = y·(1 + r - e·y²/2) to well
     // below an ulp. Inputs below 2^-900 are scaled up first so e keeps its
-    // bits; zero, infinity, NaN and negative inputs keep the plain quotient.
+    // bits; zero, infinity, NaN and negative inputs keep y uncorrected.
     static V rsqrt (V in)
     {
         const __m256d x = in.r;
         const __m256d tiny = _mm256_cmp_pd (x, _mm256_set1_pd (0x1p-900), _CMP_LT_OQ);
         const __m256d xs = _mm256_blendv_pd (x, _mm256_mul_pd (x, _mm256_set1_pd (0x1p200)), tiny);
         const __m256d one = _mm256_set1_pd (1.0);
+        // y is also the result of the irregular lanes: the scaling keeps a zero
+        // and its sign, leaves infinity and NaN alone, and a negative input
+        // stays negative, so its root is NaN as without the scaling.
         const __m256d s = _mm256_sqrt_pd (xs);
         const __m256d y = _mm256_div_pd (one, s);
         const __m256d r = _mm256_fnmadd_pd (y, s, one);
@@ -87,10 +126,9 @@
         const __m256d c = _mm256_fnmadd_pd (_mm256_mul_pd (_mm256_mul_pd (e, y), y), _mm256_set1_pd (0.5), r);
         __m256d z = _mm256_fmadd_pd (y, c, y);
         z = _mm256_blendv_pd (z, _mm256_mul_pd (z, _mm256_set1_pd (0x1p100)), tiny);
-        const __m256d plain = _mm256_div_pd (one, _mm256_sqrt_pd (x));
         const __m256d regular = _mm256_and_pd (_mm256_cmp_pd (x, _mm256_setzero_pd(), _CMP_GT_OQ),
                                                _mm256_cmp_pd (x, _mm256_set1_pd (__builtin_inf()), _CMP_LT_OQ));
-        return V { _mm256_blendv_pd (plain, z, regular) };
+        return V { _mm256_blendv_pd (y, z, regular) };
     }
 };
 
